The NamedData tests repeat the same steps whenever they look at a stored entry: fetch it, check its size, compare its bytes. The steps are not carried out alike. The three-byte entry is never checked for its size when it is fetched, and the joined entry is never checked for its bytes. Name comparisons and the two cases of clearing by unpacking are spelled out repeatedly as well. Please remove this repetition, so that these entries get the same full check and a failure says which entry is wrong. No existing check may be lost, and NamedData itself stays unchanged.

The data tests look at a stored entry with a short sequence: DataGet under ASSERT_EQ, a look at Size(), and a std::memcmp against Data(). BytesZerosAndValues does this for "B", "z" and "v", and the Join test does a shortened form of it for "one". Each copy has to be read closely, because the copies differ in small ways that do not look intended.

The differences are real gaps. For "B" the test compares three bytes but does not check the size at that moment; only the later check on held shows that the size was 3. For "one" in the Join test, the size must be 2 but the bytes are not looked at. If the sequence exists once, with size and bytes both included, a new check cannot quietly omit half of it.

I therefore add ExpectBlob next to NameAt. It takes the NamedData, the name, the expected used size and the expected bytes. The one special case is the inline value: DataBlob reports a used size of 0 while it has room for eight bytes, and kInlineBytes is the constant for that. So the helper compares as many bytes as the used size says, and kInlineBytes when the expected size is 0. Callers do not need to pass a separate count.

The library's ValueBytes looks like an obvious way to get that count, but it is the wrong tool here. It answers 0 for a blob with size 0 and too little room, and a std::memcmp over zero bytes always succeeds. A broken inline value would then pass. I derive the count from the expectation and require the capacity to reach it before anything is compared, so such a blob fails with a clear message and no memory outside of the block is read.

Two inputs show the effect. For "v", set with size 0 and 0x0102030405060708, the present lines expect Size() to be 0 and compare 8 bytes. The helper called with 0 and &value expects size 0, computes a count of 8, requires that much capacity and compares the same 8 bytes. For "one" after Join, the present lines accept any blob of size 2. The new lines also require both bytes to be zero, which holds because DataBlobCreate gets a null address and gives zeros in that case.

An assertion inside a helper behaves differently from one in the test body: ASSERT_EQ in ExpectBlob returns from the helper only, and the test goes on. That is acceptable, because the test uses nothing that the helper fetched. The exception would be held, which is dereferenced after the second DataSet. For this reason I do not let the helper hand out a blob; the test fetches held itself, under its own ASSERT_EQ, before "B" is set again. The check that the handed-out holder keeps its size of 3 stays as it is.

Another cost of a helper is that a failure reports a line in the helper instead of the line in the test. To make up for it, ExpectBlob opens a SCOPED_TRACE with the entry's name, converted by Utf8FromText. A failure on "z" then says so. The names within one test are distinct, so the name together with the test's own name is enough to find the call.

NameAt causes a smaller repetition. It returns a Bstr, so each caller appends view() and wraps the expected literal in Text. If it returns Text, the comparison shrinks to a ZCK_TEXT literal against the result. For index 0 in the first test, both forms compare "b" with the stored spelling. The call inside still has to answer S_OK, and a failed call still leaves an empty name that does not match.

The test for unpacking clears the map twice with the same three steps, once with size 0 and once with size -7. I turn this into a loop over the two sizes that stores "b", unpacks a null block and expects a count of 0. On the first pass "b" is already there, since the refused block left it in place and the count of 1 has just been checked. Storing it again only replaces the value. Both sizes still start with one entry to clear, and the size is printed with a failure so that the two passes can be told apart.

What the checks must pin down is the same as before plus the two gaps: size and bytes together for "B", "z", "v" and "one". The size, byte, name and status checks at these places all remain in some form. I do not reach further than that. A fetch that only expects an error, or one on another thread that counts failures, has a different purpose and gains nothing from ExpectBlob.

@@ -19,11 +19,24 @@
 namespace {
 
 // Fetches the name at an index through DataGetByIndex and expects the call to succeed.
-Bstr NameAt(const NamedData &named, int32_t index) {
+Text NameAt(const NamedData &named, int32_t index) {
     Bstr name;
     DataBlobPtr blob;
     EXPECT_EQ(S_OK, named.DataGetByIndex(index, name.Put(), blob));
-    return name;
+    return Text(name.view());
+}
+
+// Expects an entry of that name with the given used size and bytes. A used size of 0 stands for an
+// inline value, whose eight bytes are compared although the blob reports none.
+void ExpectBlob(const NamedData &named, TextView name, uint32_t used, const void *bytes) {
+    SCOPED_TRACE("entry " + Utf8FromText(name));
+    DataBlobPtr blob;
+    ASSERT_EQ(S_OK, named.DataGet(name, blob));
+    ASSERT_EQ(used, blob->Size());
+    const uint32_t count = used != 0 ? used : kInlineBytes;
+    // Without this room, the comparison would read outside of the block.
+    ASSERT_GE(blob->Capacity(), count);
+    EXPECT_EQ(0, std::memcmp(blob->Data(), bytes, count));
 }
 
 TEST(NamedData, BytesZerosAndValues) {
@@ -39,21 +52,17 @@
     // eight bytes of value.
     EXPECT_EQ(S_OK, named.DataSet(ZCK_TEXT("v"), 0, &value));
     // "B" finds the entry set as "b".
-    ASSERT_EQ(S_OK, named.DataGet(ZCK_TEXT("B"), blob));
-    EXPECT_EQ(0, std::memcmp(blob->Data(), bytes, 3));
-    const DataBlobPtr held = blob;
+    ExpectBlob(named, ZCK_TEXT("B"), 3, bytes);
+    DataBlobPtr held;
+    ASSERT_EQ(S_OK, named.DataGet(ZCK_TEXT("B"), held));
     // A set makes a new holder; one that was handed out stays as it is.
     EXPECT_EQ(S_OK, named.DataSet(ZCK_TEXT("B"), 1, &bytes[2]));
     EXPECT_EQ(3U, held->Size());
-    ASSERT_EQ(S_OK, named.DataGet(ZCK_TEXT("z"), blob));
     const uint8_t zeros[4] = {};
-    EXPECT_EQ(4U, blob->Size());
-    EXPECT_EQ(0, std::memcmp(blob->Data(), zeros, 4));
-    ASSERT_EQ(S_OK, named.DataGet(ZCK_TEXT("v"), blob));
-    EXPECT_EQ(0U, blob->Size());
-    EXPECT_EQ(0, std::memcmp(blob->Data(), &value, 8));
+    ExpectBlob(named, ZCK_TEXT("z"), 4, zeros);
+    ExpectBlob(named, ZCK_TEXT("v"), 0, &value);
     // The name keeps its first spelling "b", although it was later set as "B".
-    EXPECT_EQ(Text(ZCK_TEXT("b")), NameAt(named, 0).view());
+    EXPECT_EQ(ZCK_TEXT("b"), NameAt(named, 0));
     // Three entries leave only indices 0 to 2 valid, and the name out-pointer may be null.
     EXPECT_EQ(kErrorInvalidIndex, named.DataGetByIndex(3, nullptr, blob));
     EXPECT_EQ(kErrorInvalidIndex, named.DataGetByIndex(-1, nullptr, blob));
@@ -72,11 +81,11 @@
     // size clears all entries.
     EXPECT_EQ(E_INVALIDARG, named.DataUnpack(nullptr, 1));
     EXPECT_EQ(1, named.CountsGet().data);
-    EXPECT_EQ(S_OK, named.DataUnpack(nullptr, 0));
-    EXPECT_EQ(0, named.CountsGet().data);
-    EXPECT_EQ(S_OK, named.DataSet(ZCK_TEXT("b"), 1, nullptr));
-    EXPECT_EQ(S_OK, named.DataUnpack(nullptr, -7));
-    EXPECT_EQ(0, named.CountsGet().data);
+    for (const int32_t size : {0, -7}) {
+        EXPECT_EQ(S_OK, named.DataSet(ZCK_TEXT("b"), 1, nullptr));
+        EXPECT_EQ(S_OK, named.DataUnpack(nullptr, size)) << "size " << size;
+        EXPECT_EQ(0, named.CountsGet().data) << "size " << size;
+    }
 }
 
 TEST(NamedData, OneEntryIsPackedAlone) {
@@ -158,11 +167,11 @@
     EXPECT_TRUE(ran);
     // The entries are "One", "two" and the added "three".
     EXPECT_EQ(3, named.CountsGet().data);
-    EXPECT_EQ(Text(ZCK_TEXT("One")), NameAt(named, 0).view());
-    EXPECT_EQ(Text(ZCK_TEXT("three")), NameAt(named, 2).view());
-    // "one" now holds the blob of size 2 from the maps.
-    ASSERT_EQ(S_OK, named.DataGet(ZCK_TEXT("one"), blob));
-    EXPECT_EQ(2U, blob->Size());
+    EXPECT_EQ(ZCK_TEXT("One"), NameAt(named, 0));
+    EXPECT_EQ(ZCK_TEXT("three"), NameAt(named, 2));
+    // "one" now holds the blob of two zero bytes from the maps.
+    const uint8_t zeros[2] = {};
+    ExpectBlob(named, ZCK_TEXT("one"), 2, zeros);
     Bstr text;
     EXPECT_EQ(S_OK, named.TextGet(ZCK_TEXT("t"), text.Put()));
     EXPECT_EQ(Text(ZCK_TEXT("new")), text.view());
